The register layout behind the level, mute and trim cells is written out by hand twice: once to turn a register into a cell, and once to turn a cell into its level register. The cell limits are repeated in the bounds check and the getters, and the coding of matrix and output gains is repeated in their setters and getters. If one copy drifts, settings land on the wrong cell without any warning. Please state each of these rules once, and make the build fail when the two directions of the cell layout disagree. Results and register writes must stay exactly as they are.

The cell registers come in two shapes. From 128 to 255 each channel has four registers, for types 0 and 1. From 256 up each channel has thirty-two, for types 2 to 17. In both shapes a type owns a level register followed by a trim register. UpdateChannelCaches knows this as two branches of divisions and remainders, and CellLevelRegister knows it again as two formulas running the other way. The comment in CellLevelRegister says that it is the inverse of the other function, but only the comment says so.

That is the real weakness. If somebody corrects a stride or a base in one function and forgets the other, the code still compiles and both functions still look reasonable. The setter then writes one register while a report from the unit fills a different cell. The user would see a control that jumps back or a neighbouring channel that moves, and nothing would point to the arithmetic.

The limits have the same problem on a smaller scale. The test for type above 17 or channel above 31 stands in CellBoundsForSet and again in GetLevel, GetMute and GetTrim. CellBoundsForSet adds a narrower limit for types above 1, which take only channels 0 to 3. That narrower limit is a property of the second register block, yet it sits apart from the numbers that describe the block.

The gains repeat their coding too. SetMatrixGain and SetOutputGain each clamp and then store 24 - g / 5, while the two getters each compute 120 - 5 times the stored byte. The numbers 24, 120 and 5 depend on each other, because 24 is 120 divided by 5, but no line expresses that. The register addresses 1024 + 32 * in + out and 512 + channel are also spelled out separately in the setter and the getter.

I want a block to be a small piece of data: its first register, its first type, the number of types per channel and the number of channels the setters accept. Two constants then describe the low and the high block. One function computes a level register from a type and a channel, another computes the cell from a register, and both read the same block. The stride is twice the number of types, so it needs no number of its own.

The alternative is to keep the two branches and merely name the constants. That removes some bare numbers, but it leaves two separate derivations that can still disagree. A table of all registers would avoid the arithmetic, but it would be far longer than the rule it encodes and harder to review. Two block descriptions are enough, because the shapes differ only in those four numbers.

The file-local namespace at the top is the right place for this. Neither the class declaration nor its private members have to change: CellBoundsForSet and CellLevelRegister keep their signatures and simply ask the shared description. The receive path passes UpdateChannelCaches registers from 64 up, and the handling of those below 128 is not part of this layout, so it stays ahead of the new lookup.

One detail needs care. For registers from 256 up, the present code uses only the low byte of the register. Subtracting the block's base of 256 and masking with 0xFF gives the same number. For the low block the offset is at most 127, so the same mask has no effect there. A single expression therefore serves both blocks. Register 390, for example, has offset 134 and still belongs to type 5 on channel 4, although the setters refuse that channel for that type. I keep this, because the getters accept channels up to 31 for every type and may be asked for such a cell.

Take register 291 with value 0x45. Today u is 35, which gives channel 1, type 3 and an odd register, so the cell is 3 + 18 = 21 and its trim becomes 5. With the block description the offset is 35 and the slot within the channel is 3. The type is 2 + 1 = 3, the channel is 1 and the register is a trim, so cell 21 again receives 5. In the other direction, type 3 on channel 1 gives 256 + 2 + 32 = 290, the level register just before it.

Because all of this is constant arithmetic, the compiler can verify it. I walk every type and channel that the setters accept, compute the level register, and require that it and the register after it lead back to the same cell, the first as a level and the second as a trim. A round trip alone would not notice a base that is wrong in the same way for both directions. So I also pin registers 134 and 290, the two examples that the comments already give, as literal values.

For the gains I use one encoder that takes the upper limit as an argument, since this limit is the only difference between the two setters: 120 for the matrix and 0 for the outputs. The lower limit is -960 in both. The rounding has to stay toward zero, so I divide the clamped gain by 5 before subtracting it from 24. Folding both terms into one division of 120 - g would round differently for positive gains that are not multiples of 5.

A matrix gain of -7 from input 2 to output 3 does not show this. Today register 1091 receives 24 - (-1) = 25, and the getter returns -5. The shared encoder also gives 25 and the decoder -5, whereas (120 + 7) / 5 also happens to give 25. A gain of 7 shows the danger: 24 - 1 is 23, but 113 / 5 is 22. An output gain of 50 is capped to 0 and stores 24 in register 516 before and after.

GetOutputGain has a small rule of its own: a stored byte up to 23 reads as 0. Those bytes are exactly the ones that decode to a positive gain, since 23 gives 5 and 24 gives 0. Taking the decoded gain when it is negative, and 0 otherwise, is therefore the same rule stated in terms of the gain. The matrix getter applies no such cap, and I leave it that way, including for stored bytes above 216.

A test at run time should pin the edges. Type 1 on channel 31 must still be accepted, type 2 on channel 4 must still be refused by the setters with 2, and the getters must return 2 for type 18 or channel 32. Reports for registers 128, 255, 256 and 383 are worth feeding through the receive path, because they are the ends of the two blocks that the setters can reach. Gains of 7, -7, 120 and -960 cover rounding and clamping. None of these expectations differs from what the present lines give.

@@ -4,10 +4,80 @@
 #include "protocol/orvella_remote.h"
 
 namespace {
-constexpr int kTypes = 18;
+constexpr unsigned kTypes = 18;
+constexpr unsigned kChannels = 32;
 // Cells are laid out channel by channel, with kTypes cells per channel. Type 3 of channel 2 is
 // cell 3 + 18 * 2 = 39.
 constexpr size_t CellIndex(unsigned type, unsigned channel) { return type + kTypes * channel; }
+constexpr bool IsCell(unsigned type, unsigned channel) { return type < kTypes && channel < kChannels; }
+
+// One block of cell registers. Within a channel, each type has a level register and, just after
+// it, a trim register.
+struct CellBlock {
+  unsigned base;         // level register of firstType on channel 0
+  unsigned firstType;
+  unsigned types;        // types per channel
+  unsigned setChannels;  // channels the setters accept
+
+  constexpr unsigned RegistersPerChannel() const { return 2 * types; }
+};
+// Registers 128..255 hold types 0 and 1; registers from 256 up hold types 2..17.
+constexpr CellBlock kLowBlock = {128, 0, 2, 32};
+constexpr CellBlock kHighBlock = {256, 2, 16, 4};
+
+constexpr const CellBlock& BlockOfType(unsigned type) { return type < kHighBlock.firstType ? kLowBlock : kHighBlock; }
+constexpr const CellBlock& BlockOfRegister(unsigned reg) { return reg < kHighBlock.base ? kLowBlock : kHighBlock; }
+
+constexpr unsigned LevelRegister(unsigned type, unsigned channel) {
+  const CellBlock& block = BlockOfType(type);
+  return block.base + 2 * (type - block.firstType) + block.RegistersPerChannel() * channel;
+}
+
+struct CellAddress {
+  unsigned type;
+  unsigned channel;
+  bool trim;  // the trim register of the cell, else its level register
+};
+// The cell behind a register from 128 up. Only the low byte of the offset in the block counts.
+constexpr CellAddress CellOfRegister(unsigned reg) {
+  const CellBlock& block = BlockOfRegister(reg);
+  const unsigned offset = (reg - block.base) & 0xFFu;
+  const unsigned slot = offset % block.RegistersPerChannel();
+  return {block.firstType + slot / 2, offset / block.RegistersPerChannel(), slot % 2 != 0};
+}
+
+// True when the registers of every cell the setters accept lead back to that cell.
+constexpr bool LayoutRoundTrips(const CellBlock& block) {
+  for (unsigned channel = 0; channel < block.setChannels; ++channel) {
+    for (unsigned type = block.firstType; type < block.firstType + block.types; ++type) {
+      const CellAddress level = CellOfRegister(LevelRegister(type, channel));
+      const CellAddress trim = CellOfRegister(LevelRegister(type, channel) + 1);
+      if (level.type != type || level.channel != channel || level.trim) return false;
+      if (trim.type != type || trim.channel != channel || !trim.trim) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutRoundTrips(kLowBlock) && LayoutRoundTrips(kHighBlock), "cell layout and its inverse disagree");
+static_assert(LevelRegister(1, 1) == 134 && LevelRegister(3, 1) == 290, "cell registers moved");
+
+// Gains are clamped to kGainMin..kGainMax and stored in steps of kGainStep, counted down from
+// kGainMax.
+constexpr int kGainMax = 120;
+constexpr int kGainMin = -960;
+constexpr int kGainStep = 5;
+constexpr uint8_t EncodeGain(int gain, int highest) {
+  if (gain > highest) gain = highest;
+  if (gain < kGainMin) gain = kGainMin;
+  // The gain is divided on its own, so that it rounds toward zero: 7 stores 23 and -7 stores 25.
+  return static_cast<uint8_t>(kGainMax / kGainStep - gain / kGainStep);
+}
+constexpr int DecodeGain(uint8_t stored) { return kGainMax - kGainStep * stored; }
+static_assert(EncodeGain(120, kGainMax) == 0 && EncodeGain(0, kGainMax) == 24 && EncodeGain(-960, kGainMax) == 216,
+              "gain coding changed");
+
+constexpr uint16_t MatrixGainRegister(unsigned in, unsigned out) { return static_cast<uint16_t>(1024 + 32 * in + out); }
+constexpr uint16_t OutputGainRegister(unsigned channel) { return static_cast<uint16_t>(512 + channel); }
 }  // namespace
 
 // Keeps the caches in step with a register value the unit reported. Registers 64..127 feed cache A
@@ -20,27 +90,11 @@
     m_ChannelCacheB[reg - 64] = (value >> 3) & 1;
     return;
   }
-  unsigned type, channel;
-  bool level;
-  if (reg < 256) {
-    // Registers 128..255 hold four registers per channel: two types, each a level then a trim.
-    // Register 134 is channel 1, type 1, level.
-    const unsigned t = reg - 128u;
-    channel = t / 4;
-    type = (t % 4) / 2;
-    level = t % 2 == 0;
-  } else {
-    // From 256 up only the low byte counts, with 32 registers per channel for types 2..17.
-    // Register 290 gives u 34: channel 1, type 3, level.
-    const unsigned u = reg & 0xFFu;
-    channel = u / 32;
-    type = (u % 32) / 2 + 2;
-    level = u % 2 == 0;
-  }
-  const size_t cell = CellIndex(type, channel);
+  const CellAddress address = CellOfRegister(reg);
+  const size_t cell = CellIndex(address.type, address.channel);
   // An odd register is a trim and keeps bits 0..5. On a level register, 0xFF marks mute and leaves
   // the stored level as it was, so it can be restored when unmuted.
-  if (!level) {
+  if (address.trim) {
     m_CellTrim[cell] = value & 0x3F;
   } else if (value == 0xFF) {
     m_CellMute[cell] = 1;
@@ -62,15 +116,13 @@
 
 int COrvellaRemote::CellBoundsForSet(uint8_t type, uint8_t channel) {
   // Types 0 and 1 take channels 0..31; types 2..17 take only channels 0..3.
-  if (type > 17 || channel > 31 || (type > 1 && channel > 3)) return 2;
+  if (!IsCell(type, channel) || channel >= BlockOfType(type).setChannels) return 2;
   return 0;
 }
 
 uint16_t COrvellaRemote::CellLevelRegister(uint8_t type, uint8_t channel) {
-  // Inverse of the layout in UpdateChannelCaches: type 1 channel 1 is 128 + 2 + 4 = 134, and type
-  // 3 channel 1 is 256 + 2 + 32 = 290.
-  if (type < 2) return static_cast<uint16_t>(128 + 2 * type + 4 * channel);
-  return static_cast<uint16_t>(256 + 2 * (type - 2) + 32 * channel);
+  // Type 1 channel 1 is 128 + 2 + 4 = 134, and type 3 channel 1 is 256 + 2 + 32 = 290.
+  return static_cast<uint16_t>(LevelRegister(type, channel));
 }
 
 int COrvellaRemote::SetLevel(uint8_t type, uint8_t channel, uint8_t value) {
@@ -86,7 +138,7 @@
 }
 
 int COrvellaRemote::GetLevel(uint8_t type, uint8_t channel, uint8_t* out) {
-  return (type > 17 || channel > 31) ? 2 : Report(out, m_CellLevel[CellIndex(type, channel)]);
+  return IsCell(type, channel) ? Report(out, m_CellLevel[CellIndex(type, channel)]) : 2;
 }
 
 int COrvellaRemote::SetMute(uint8_t type, uint8_t channel, bool muted) {
@@ -99,7 +151,7 @@
 }
 
 int COrvellaRemote::GetMute(uint8_t type, uint8_t channel, uint8_t* out) {
-  return (type > 17 || channel > 31) ? 2 : Report(out, m_CellMute[CellIndex(type, channel)]);
+  return IsCell(type, channel) ? Report(out, m_CellMute[CellIndex(type, channel)]) : 2;
 }
 
 int COrvellaRemote::SetTrim(uint8_t type, uint8_t channel, uint8_t value) {
@@ -112,7 +164,7 @@
 }
 
 int COrvellaRemote::GetTrim(uint8_t type, uint8_t channel, uint8_t* out) {
-  return (type > 17 || channel > 31) ? 2 : Report(out, m_CellTrim[CellIndex(type, channel)]);
+  return IsCell(type, channel) ? Report(out, m_CellTrim[CellIndex(type, channel)]) : 2;
 }
 
 int COrvellaRemote::GetMeter(bool first, uint16_t index, int* level, uint8_t* clip) {
@@ -131,37 +183,30 @@
 
 int COrvellaRemote::SetMatrixGain(uint8_t in, uint8_t out, int16_t gain) {
   if (!m_bExtendedAddressing || in >= 32 || out >= 32) return 1;
-  int g = gain;
-  if (g > 120) g = 120;
-  if (g < -960) g = -960;
-  const uint16_t reg = static_cast<uint16_t>(1024 + 32 * in + out);
-  // Gain is clamped to -960..120 and stored as 24 - g / 5. So 120 stores 0, 0 stores 24 and -960
-  // stores 216, with the division rounding toward zero.
-  m_RegisterImage[reg] = static_cast<uint8_t>(24 - g / 5);
+  const uint16_t reg = MatrixGainRegister(in, out);
+  m_RegisterImage[reg] = EncodeGain(gain, kGainMax);
   return WriteRegisterValue(reg, m_RegisterImage[reg]);
 }
 
 int COrvellaRemote::GetMatrixGain(uint8_t in, uint8_t out, int16_t* gain) {
   if (!m_bExtendedAddressing || in >= 32 || out >= 32) return 1;
-  *gain = static_cast<int16_t>(120 - 5 * m_RegisterImage[1024 + 32 * in + out]);
+  *gain = static_cast<int16_t>(DecodeGain(m_RegisterImage[MatrixGainRegister(in, out)]));
   return 0;
 }
 
 int COrvellaRemote::SetOutputGain(uint8_t channel, int16_t gain) {
   if (!m_bExtendedAddressing || channel > 31) return 1;
-  int g = gain;
+  const uint16_t reg = OutputGainRegister(channel);
   // Output gains are capped at 0, so stored values run from 24 to 216.
-  if (g > 0) g = 0;
-  if (g < -960) g = -960;
-  const uint16_t reg = static_cast<uint16_t>(512 + channel);
-  m_RegisterImage[reg] = static_cast<uint8_t>(24 - g / 5);
+  m_RegisterImage[reg] = EncodeGain(gain, 0);
   return WriteRegisterValue(reg, m_RegisterImage[reg]);
 }
 
 int COrvellaRemote::GetOutputGain(uint8_t channel, int16_t* gain) {
   if (!m_bExtendedAddressing || channel > 31) return 1;
-  const uint8_t v = m_RegisterImage[512 + channel];
-  *gain = static_cast<int16_t>(v > 23 ? 120 - 5 * v : 0);
+  // A stored value below 24 would decode to a positive gain and reads as 0.
+  const int g = DecodeGain(m_RegisterImage[OutputGainRegister(channel)]);
+  *gain = static_cast<int16_t>(g < 0 ? g : 0);
   return 0;
 }
 
